When the host cannot give the path of the directory a run starts in, because its path is too long or it was removed, C:'s current directory goes wrong as soon as the program moves. After changing into a sub-directory, relative names are looked up below the root instead, and the current directory is reported as a place the program is not in. After switching to another drive, C:'s relative names land in that drive's directory, and switching back stays there. C: should keep its real place through such moves, ".." should lead back as far as the start directory, and the current directory should be reported as unknown while its path is.

Each drive keeps its current directory as a single string. It is normally a host path, but when `getcwd` fails in `startDrives` it is the constant `kUnreadCurrent`, which is ".". That one string does two jobs: it is a path to split into elements, and it is a marker meaning "wherever the process stands". Both wrong results in the task come from mixing the two.

The first appears when the program changes into a sub-directory. Suppose the run starts in a directory whose path is longer than `PATH_MAX`, and the program calls `changeDir("sub")`. `routeOf` sets `fromUnreadCurrent`, the directory opens correctly below ".", and `fchdir` succeeds. But `hostPathOf` has built "./sub" as the path, and `changeDir` stores it as C:'s current directory. It no longer equals `kUnreadCurrent`, so from then on it passes for an ordinary absolute path.

The next relative name shows the damage. For "a.txt", `routeOf` calls `addHostElements` with root "/" and path "./sub". Splitting starts at position 1, the empty piece there is skipped, and the elements come out as "sub" and "a.txt" below the real root, so the name means /sub/a.txt. `getCurrentDir` returns "C:\\sub", with two backslashes, for the same reason, although its own comment promises never to give another directory in place of the right one. `changeDir("..")` pops "sub" and ends at "/".

The second appears when the program switches drives. With D: mapped to /srv/data, `changeDir("D:")` moves the process to /srv/data while C: still holds ".". A name such as "C:a.txt" then makes `openElements` open ".", which is now D:'s directory. `changeDir("C:")` calls `chdir(".")`, which succeeds and leaves the process in /srv/data while the table says C: is current. The string can only mean the process's directory of the moment, never the one C: was left in.

What is missing is something that identifies the start directory when its path does not. A descriptor does that: opened with `O_PATH` at start, it keeps referring to the same directory wherever the process goes. So `Drive` gets `unreadStart`, opened once in `startDrives` when `getcwd` fails. The current directory becomes a small struct, `CurrentDirectory`, holding the host names of its elements and whether they start at the drive's root or at `unreadStart`.

Two smaller repairs come to mind, and neither is enough. Storing `kUnreadCurrent` again after entering a sub-directory would mend the first case, but the second would remain, because "." would still follow the process. Replacing the descriptor with the sub-directory's own on each move would mend both, but it would forget how the program got there, so ".." from "sub" would fail. Searches also keep their route and open it again later, and such a route would suddenly start somewhere else. With a fixed descriptor and a list of elements below it, a stored route keeps its meaning until the drive table is filled afresh.

In the first example, `changeDir("sub")` now leaves C: with `fromUnreadStart` set and the elements {"sub"}. "a.txt" becomes {"sub", "a.txt"}, opened from `unreadStart`, which is the file the program means. `getCurrentDir` returns `kPathNotFound`, as it already does at the start directory itself. `changeDir("..")` pops "sub" and returns to the start directory, and a further ".." still gets `kPathNotFound`, since nothing is known above it. In the second example, "C:a.txt" opens from the held descriptor while D: is current, and `changeDir("C:")` goes back to the real start directory through `fchdir`.

Host paths need care, because `hostPathOf` still has to return a string and other files use it, for instance to `stat` a name's parent directory. When the process stands in C:'s current directory and the route goes through it, the path starts at "." and covers just the elements below, so "a.txt" from the example is "./a.txt". Otherwise it goes through /proc/self/fd and the descriptor's number. That form works in this process wherever it stands, provided /proc is mounted. Without /proc such a path names nothing, which is better than naming a file in the wrong directory. Opening a directory for a name does not depend on it, because `openElements` starts at the descriptor.

Opening "." at start can fail too, for example when the process may not search its own directory. Trying again later would bring the second case back, since the process may have moved by then. I keep the errno in `unreadStartError` instead, and `openElements` reports it through `hostError` and `host::fromErrno` just as it reports a root that will not open. The field starts as `ENOENT`, so a route asking for a start directory that was never opened also gets an error rather than a false success.

With the current directory held as elements, the code that split the string goes too. `dosView` takes elements and joins their presented names; `elementsBelow` replaces `addHostElements` and is needed for `getcwd`'s answer and for `toDos`. For an ordinary path the output does not change: /srv/data/x on a drive rooted at /srv/data still splits into "x" and is presented as "D:\x". A drive other than C: is at its root exactly when its list is empty, which is what `currentDirectoriesEntry` now tests in place of comparing the path with the root.

`changeDir` and `takeCurrentDirectory` now work on the `Route` itself, because the route, not its path text, is what has to be remembered. Switching to a drive whose path is known still calls `chdir` on that path, so ordinary runs behave as before. `changeDir` also still makes the named drive current before it tries to enter its directory, so a failed move leaves the same drive current as it does today.

The descriptor stays open until the table is filled again, even after the program moves C: to an absolute path. That costs one descriptor, in the rare run that needs it, and it is closed on exec, so children are not affected. It is set in `startDrives` alone, after `dropListingsAhead`, so a thread that reads ahead can use it without seeing it replaced. The comment on `Route` in the shared header speaks of the process's own directory; it describes the start directory now, and is probably worth a word when that header is next touched.

Tests should create a directory deeper than `PATH_MAX` by repeated `mkdir` and `chdir`, call `startDrives` there, and check four things. After `changeDir("sub")`, a relative name should open the file inside that sub-directory, and `getCurrentDir` should return 3. `changeDir("..")` should lead back to the start directory, and a second one should return 3. With a drive D: mapped elsewhere, a "C:" name should still be found after `changeDir("D:")`, and `changeDir("C:")` should leave the process in the start directory, compared by device and inode.

An ordinary start needs pinning as well, since the representation changes for every drive. From a directory with a readable path, `getCurrentDir`, `toDos` and the DOSCURRENT entry should give the same text as before, including a drive at its root, which the entry leaves out, and a name that needs escaping. A removed start directory is a cheap extra case: `getCurrentDir` should return 3 there, and `changeDir` to an absolute path should make the current directory known again.

@@ -1,6 +1,8 @@
 // Drives and paths: the DOS view of the host's file system. Each drive's
 // root is opened once at start, links in its path followed; below it every
 // element is opened from the root's descriptor without following a link.
+// A start directory whose path the host does not give is held open too, and
+// C:'s relative names are taken from it in the same way.
 // Assumes Linux: one tree from "/", openat with O_PATH, O_NOFOLLOW and
 // O_DIRECTORY, fchdir, getcwd; openat2 (5.6) where the kernel has it, which
 // resolves a whole path in one call under the same rule.
@@ -30,16 +32,26 @@
 constexpr int kDriveCount = 26;
 constexpr int kDriveC = 2;
 
-// The current directory of a drive whose host path could not be read (the
-// directory was removed, or its path is longer than the host gives): the
-// process's own, reached only as ".".
-constexpr const char kUnreadCurrent[] = ".";
+// Where a drive stands: the host names that lead to its current directory
+// from the drive's root, or from its `unreadStart` where the path of that
+// one is not known.
+struct CurrentDirectory {
+  bool fromUnreadStart = false;         // the elements lie below `unreadStart`, not the root
+  std::vector<std::string> elements;    // host names below the start, in order
+};
 
 struct Drive {
   bool mapped = false;      // the letter exists
   std::string root;         // host directory that is the drive's root
-  std::string current;      // host path of the drive's current directory, or kUnreadCurrent
+  CurrentDirectory current; // the drive's current directory
   Descriptor rootHandle;    // the root, opened at start (or once it appears)
+
+  // The directory the process started in, where its host path could not be
+  // read (it was removed, or its path is longer than the host gives). Held
+  // from the start on, so that it stays the same directory wherever the
+  // process goes; never replaced while the table lasts.
+  Descriptor unreadStart;
+  int unreadStartError = ENOENT;    // the errno to report where `unreadStart` is not open
 };
 
 // The drive table and the current drive, for the life of the process.
@@ -86,10 +98,11 @@
   return lexicalForm(path);
 }
 
-void mapDrive(Drive& drive, std::string root, std::string current) {
+// Gives the letter its root; the drive stands there at first.
+void mapDrive(Drive& drive, std::string root) {
   drive.mapped = true;
   drive.root = std::move(root);
-  drive.current = std::move(current);
+  drive.current = CurrentDirectory{};
   drive.rootHandle.reset();
 }
 
@@ -106,8 +119,7 @@
     if (!std::isalpha(static_cast<unsigned char>(item[0]))) continue;
     const int drive = letterIndex(item[0]);
     if (drive == kDriveC) continue;
-    const std::string root = canonicalRoot(item.substr(2));
-    mapDrive(table.drives[drive], root, root);
+    mapDrive(table.drives[drive], canonicalRoot(item.substr(2)));
   }
 }
 
@@ -128,20 +140,15 @@
 }
 
 // "X:\" and the elements below the drive's root, each as the search presents it.
-std::string dosView(int drive, const std::string& hostPath) {
+std::string dosView(int drive, const std::vector<std::string>& elements) {
   std::string out;
   out += static_cast<char>('A' + drive);
   out += ":\\";
-  const std::string& root = table.drives[drive].root;
-  size_t pos = root == "/" ? 1 : root.size() + 1;
   bool first = true;
-  while (pos < hostPath.size()) {
-    size_t end = hostPath.find('/', pos);
-    if (end == std::string::npos) end = hostPath.size();
+  for (const std::string& element : elements) {
     if (!first) out += '\\';
-    out += presentedName(hostPath.substr(pos, end - pos));
+    out += presentedName(element);
     first = false;
-    pos = end + 1;
   }
   return out;
 }
@@ -154,15 +161,17 @@
   return dos::kOk;
 }
 
-// The elements of a host path below `root`.
-void addHostElements(const std::string& root, const std::string& path, std::vector<std::string>* out) {
+// The elements below `root` of an absolute host path that lies within it.
+std::vector<std::string> elementsBelow(const std::string& root, const std::string& path) {
+  std::vector<std::string> elements;
   size_t pos = root == "/" ? 1 : root.size() + 1;
   while (pos < path.size()) {
     size_t end = path.find('/', pos);
     if (end == std::string::npos) end = path.size();
-    if (end > pos) out->push_back(path.substr(pos, end - pos));
+    if (end > pos) elements.push_back(path.substr(pos, end - pos));
     pos = end + 1;
   }
+  return elements;
 }
 
 }  // namespace
@@ -184,12 +193,13 @@
   }
 
   // "." and ".." are taken by the name's text, never above the root; a
-  // current directory whose path could not be read has nothing known above.
+  // start directory whose path could not be read has nothing known above,
+  // but ".." leads back to it from the directories entered below.
   const bool fromRoot = pos < name.size() && isSeparator(name[pos]);
   out->drive = drive;
-  out->fromUnreadCurrent = !fromRoot && d.current == kUnreadCurrent;
+  out->fromUnreadCurrent = !fromRoot && d.current.fromUnreadStart;
   out->elements.clear();
-  if (!fromRoot && !out->fromUnreadCurrent) addHostElements(d.root, d.current, &out->elements);
+  if (!fromRoot) out->elements = d.current.elements;
   while (pos <= name.size()) {
     size_t end = pos;
     while (end < name.size() && !isSeparator(name[end])) ++end;
@@ -208,10 +218,26 @@
 
 namespace {
 
-// The host path of the route's first `count` elements.
+// The host path of the route's first `count` elements. Below a start
+// directory whose own path is not known it is a path that this process can
+// follow: from "." where the route passes through the directory the process
+// stands in, else through the descriptor that holds the start.
 std::string hostPathOf(const Route& route, size_t count) {
-  std::string path = route.fromUnreadCurrent ? kUnreadCurrent : table.drives[route.drive].root;
-  for (size_t i = 0; i < count; ++i) path = joinPath(path, route.elements[i]);
+  const Drive& drive = table.drives[route.drive];
+  std::string path = drive.root;
+  size_t first = 0;
+  if (route.fromUnreadCurrent) {
+    const std::vector<std::string>& own = drive.current.elements;
+    size_t shared = 0;
+    while (shared < own.size() && shared < count && own[shared] == route.elements[shared]) ++shared;
+    if (route.drive == table.current && shared == own.size()) {
+      path = ".";
+      first = shared;
+    } else {
+      path = "/proc/self/fd/" + std::to_string(drive.unreadStart.get());
+    }
+  }
+  for (size_t i = first; i < count; ++i) path = joinPath(path, route.elements[i]);
   return path;
 }
 
@@ -252,15 +278,11 @@
 }  // namespace
 
 dos::DosError openElements(const Route& route, size_t count, int flags, Descriptor* out, int* hostError) {
-  Descriptor unreadCurrent;
-  int start = rootHandleOf(table.drives[route.drive]);
-  if (route.fromUnreadCurrent) {
-    unreadCurrent.reset(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    start = unreadCurrent.get();
-  }
+  Drive& drive = table.drives[route.drive];
+  const int start = route.fromUnreadCurrent ? drive.unreadStart.get() : rootHandleOf(drive);
   if (start < 0) {
-    *hostError = errno;
-    return host::fromErrno(errno, true);
+    *hostError = route.fromUnreadCurrent ? drive.unreadStartError : errno;
+    return host::fromErrno(*hostError, true);
   }
   const int how = flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   if (count == 0) {
@@ -293,16 +315,57 @@
 
 namespace {
 
+// The process's own directory as the current one of `drive`, whose root is
+// "/": by its path, or, where the host gives none, by a descriptor on it.
+void takeProcessDirectory(Drive& drive) {
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof cwd) != nullptr) {
+    drive.current.elements = elementsBelow(drive.root, cwd);
+    return;
+  }
+  drive.current.fromUnreadStart = true;
+  drive.unreadStart.reset(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!drive.unreadStart.valid()) drive.unreadStartError = errno;
+}
+
+// From now on the route's drive has the directory it leads to as its
+// current one.
+void standAt(const Route& route) {
+  table.drives[route.drive].current = CurrentDirectory{route.fromUnreadCurrent, route.elements};
+}
+
+// Makes the directory that the route leads to the process's own.
+dos::DosError enterDirectory(const Route& route) {
+  Descriptor directory;
+  int hostError = 0;
+  if (const dos::DosError error = openElements(route, route.elements.size(), O_PATH, &directory, &hostError))
+    return error;
+  if (fchdir(directory.get()) != 0) return host::fromErrno(errno, true);
+  return dos::kOk;
+}
+
+// Makes the drive's current directory the process's own: by its path, or
+// from the held start directory where that path is not known.
+dos::DosError enterCurrentDirectory(int drive) {
+  const CurrentDirectory& current = table.drives[drive].current;
+  const Route route{drive, current.fromUnreadStart, current.elements};
+  if (route.fromUnreadCurrent) return enterDirectory(route);
+  if (chdir(hostPathOf(route, route.elements.size()).c_str()) != 0) return host::fromErrno(errno, true);
+  return dos::kOk;
+}
+
 // One "D:\sub" of DOSCURRENT: a mapped drive other than C:, from its
 // root, a directory there; anything else leaves the drive at its root.
 void takeCurrentDirectory(const std::string& item) {
   if (!hasDriveLetter(item) || item.size() < 3 || !isSeparator(item[2])) return;
   const int drive = letterIndex(item[0]);
   if (drive == kDriveC || driveError(table.drives[drive]) != dos::kOk) return;
-  HostName target;
+  Route route;
   Descriptor directory;
-  if (openWholeDirectory(item.c_str(), O_PATH, &directory, &target) != dos::kOk) return;
-  table.drives[drive].current = target.path;
+  int hostError = 0;
+  if (routeOf(item.c_str(), &route, &hostError) != dos::kOk) return;
+  if (openElements(route, route.elements.size(), O_PATH, &directory, &hostError) != dos::kOk) return;
+  standAt(route);
 }
 
 void takeCurrentDirectories(const char* list) {
@@ -323,9 +386,8 @@
   dropListingsAhead();
   table = DriveTable{};
   table.started = true;
-  char cwd[PATH_MAX];
-  const std::string current = getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : kUnreadCurrent;
-  mapDrive(table.drives[kDriveC], "/", current);
+  mapDrive(table.drives[kDriveC], "/");
+  takeProcessDirectory(table.drives[kDriveC]);
   table.current = kDriveC;
   if (const char* mapping = getenv("DOSDRIVES")) mapDosDrives(mapping);
   for (Drive& drive : table.drives)
@@ -339,9 +401,9 @@
   bool first = true;
   for (int drive = 0; drive < kDriveCount; ++drive) {
     const Drive& d = table.drives[drive];
-    if (drive == kDriveC || !d.mapped || d.current == kUnreadCurrent || d.current == d.root) continue;
+    if (drive == kDriveC || !d.mapped || d.current.fromUnreadStart || d.current.elements.empty()) continue;
     if (!first) entry += ';';
-    entry += dosView(drive, d.current);
+    entry += dosView(drive, d.current.elements);
     first = false;
   }
   return entry;
@@ -435,7 +497,7 @@
         d.root.size() > detail::table.drives[best].root.size())
       best = drive;
   }
-  return detail::dosView(best, path);
+  return detail::dosView(best, detail::elementsBelow(detail::table.drives[best].root, path));
 }
 
 }  // namespace host
@@ -445,10 +507,11 @@
 DosError getCurrentDir(char* out, size_t cap) {
   using namespace host::detail;
   ensureStarted();
-  const std::string& current = table.drives[table.current].current;
-  // Never another directory in its place: the caller is told it has none.
-  if (current == kUnreadCurrent) return kPathNotFound;
-  const std::string view = dosView(table.current, current);
+  const CurrentDirectory& current = table.drives[table.current].current;
+  // Never another directory in its place: the caller is told it has none,
+  // below a start directory of unknown path as in that directory itself.
+  if (current.fromUnreadStart) return kPathNotFound;
+  const std::string view = dosView(table.current, current.elements);
   if (view.size() >= cap) return kPathNotFound;
   copyOut(view, out, cap);
   return kOk;
@@ -464,14 +527,14 @@
     if (const DosError error = driveError(table.drives[drive])) return error;
     table.current = drive;
     // Children start in the current drive's current directory.
-    if (chdir(table.drives[drive].current.c_str()) != 0) return host::fromErrno(errno, true);
+    if (const DosError error = enterCurrentDirectory(drive)) return error;
     if (name.size() == 2) return kOk;
   }
-  HostName target;
-  Descriptor directory;
-  if (const DosError error = openWholeDirectory(name.c_str(), O_PATH, &directory, &target)) return error;
-  if (fchdir(directory.get()) != 0) return host::fromErrno(errno, true);
-  table.drives[target.drive].current = target.path;
+  Route route;
+  int hostError = 0;
+  if (const DosError error = routeOf(name.c_str(), &route, &hostError)) return error;
+  if (const DosError error = enterDirectory(route)) return error;
+  standAt(route);
   return kOk;
 }
 
